In the shops, each row's price and each weapon's or armour's bonus are written twice: once in the text the player reads and once as the number the purchase uses. Only a comment asks that they be changed together, so one careless change makes a shop show one price and charge another. Nothing checks the key letter, the item name or the field pointers an equipment row needs either. A potion, weapon or armour table that contradicts itself should fail to build. What players see, pay and receive today must stay exactly the same.

The three shops are constant tables, and each row carries the same facts in two forms. The Broad Sword row holds the text " A) Broad Sword  (+2)  -200 gold", and beside it the price 200, the name "Broad Sword" and the bonus 2. The comment above kWeaponShop admits that price and bonus stand twice and must be changed together. That comment is the only thing keeping the two forms in step.

The failure this allows is quiet. Suppose somebody raises the Broad Sword to 250 and changes only the number. The window still offers it for 200 gold, because drawShop prints row.text as it stands. A player with exactly 200 gold then fails the test GameState.gold < row.price in buy and is refused at the price on display. Everything compiles, and the mistake shows only to somebody who plays that shop with at least that amount of gold.

The bonus has the same weakness, and so do two other links in a row. The text starts with the key letter, while runShop works out the row from the letter's distance from A, so swapping two rows without relettering them makes a key buy the wrong thing. The message names the ware once more, separately from the text and from itemName. Finally, the comment on buy says that a row without a count needs both field pointers of its shop set, since they are followed unchecked. A new equipment table with a nullptr there would be undefined behaviour at the first purchase.

All of these facts are known when the file is compiled, so that is where I want to check them. The table definitions become constexpr, and a static_assert for each shop runs over its four rows. shops.h declares the tables as extern const, and a constexpr definition following such a declaration keeps its external linkage, so any other file that uses the tables still compiles and links as before.

The obvious alternative is to write each number once and build the text from it. Doing that while the game runs would change what ShopRow::text holds, and the struct belongs to the header. Doing it with stringizing macros would keep the texts constant, but the spacing between name and bonus differs from row to row to line up the columns, so every row would need a padding argument and would stop looking like what the player sees. The literal rows are easy to read, and I prefer to keep them and have the compiler compare them.

A check at run time, when a shop opens, is the other candidate, and it is worse. It would need some answer to a bad table in the middle of a game, and it would still find the fault only when that shop is visited. A failed static_assert names the table and stops the build, and correct tables add no work to the running game.

The key letter deserves more than a comparison with a second copy of the rule. I move the letter arithmetic out of runShop into rowOfLetter and let both runShop and the check call it. The check then asks whether the letter printed on row i is one that really buys row i, and the two cannot drift apart. For the key "c", the present lines compute 'c' - 'a' and get 2, and rowOfLetter('c') also returns 2. For "C" both give 2 as well.

Other keys must keep their present treatment. The present code starts row at -1 and looks at the first character only when key.size() is 1, which protects against the empty key and against extended keys that are longer than one character. I keep that length test in runShop, in front of the call, so "" and a two-character arrow key still give -1 and go on to the next wait. A single letter such as "x" falls through both ranges in rowOfLetter and gives -1 too.

E needs a thought of its own, because runShop returns on "E" or "e" before it looks for a row. With four rows the letters stop at D, but a fifth row would print the letter E and could never be bought. I take the row count from the size of Shop::rows and assert that neither E nor e maps to a row. If the header ever grows the array, the build then points out the clash. The y positions and the drawing loop use the same count in place of a bare 4.

Comparing the price means reading a number back out of the text. showsNumber looks for the first " -", requires a digit there, reads the digits and requires " gold" straight after them. For the Broad Sword it reads 200 and matches the price 200. With the number changed to 250 and the text left alone, it reads 200 against 250, returns false, and the file does not compile. The bonus uses the same function with "(+" and ")", which reads 2 from "(+2)" on that row. Requiring the closing words also catches a damaged text such as "-200gold".

For the ware's name I take what follows " You Bought a " in the message and require the row's text to carry it right after the four characters of the key. This covers potion rows as well, which have no itemName. In the first potion row, "Full Potion" from the message matches the start of "Full Potion  -50 gold". It is a prefix comparison, so the column padding behind a name does not matter. An equipment row must also match itemName completely, because that string is what the player ends up holding.

The two kinds of row are told apart the way the header describes them, by whether count is set. A row with a count must have no itemName, and a row without one needs itemName, nameField and bonusField. That is exactly the precondition stated above buy, so its comment can now say that the tables have been checked for it. I leave buy itself without a run-time test, since runShop is probably only ever handed these three tables.

The helpers have to work in constant evaluation, so they are small loops over characters and use no std::string. textAfter returns the empty end of the text when the mark is missing, not a null pointer. The callers then fail naturally: there is no digit to read and no name to compare. The functions need loops in constexpr, which is C++14, and the rest of the program probably builds with that or newer already. The inn stays out of this, because its table holds its price once, as the number 30.

Nothing the player sees changes, so existing tests of the shops should hold without alteration. The assertions are themselves the new test and run in every build. What remains worth pinning at run time is the key handling I move: "a" and "A" buy the first row, "d" and "D" the last, and an empty or longer key does nothing. One manual trial is also useful while working on this: changing one price, one letter or one field pointer should each stop the build at the assertion for that shop.

@@ -1,5 +1,7 @@
 // character/shops.cpp - the potion, weapon and armour shops and the inn.
 #include "character/shops.h"
+
+#include <cstdint>
 
 #include "core/gamestate.h"
 #include "screen/font.h"
@@ -12,7 +14,77 @@
 // count member adds to a stock, while a row without one overwrites the name and bonus its table
 // points at. The inn runs its own short dialogue, and it too compares gold with the price before
 // changing anything.
-const Shop kPotionShop = {
+//
+// The shop tables are constexpr so that they can be checked while this file is compiled: a row
+// whose text, numbers and message disagree, or which buy could not carry out, stops the build.
+
+namespace {
+
+constexpr int kRowCount = sizeof(Shop::rows) / sizeof(ShopRow);
+
+// The row a typed letter buys, or -1 when it buys none. The letter's distance from A is the row
+// index, so C or c gives 2, the third row.
+constexpr int rowOfLetter(char c) {
+    if (c >= 'a' && c < 'a' + kRowCount) return c - 'a';
+    if (c >= 'A' && c < 'A' + kRowCount) return c - 'A';
+    return -1;
+}
+static_assert(rowOfLetter('E') < 0 && rowOfLetter('e') < 0,
+              "E leaves a shop, so it cannot buy a row");
+
+constexpr bool startsWith(const char* text, const char* start) {
+    while (*start) {
+        if (*text++ != *start++) return false;
+    }
+    return true;
+}
+
+// What follows the first mark in text; a text without the mark gives its empty end.
+constexpr const char* textAfter(const char* text, const char* mark) {
+    int length = 0;
+    while (mark[length]) ++length;
+    for (; *text; ++text) {
+        if (startsWith(text, mark)) return text + length;
+    }
+    return text;
+}
+
+// True when the digits behind the first before in text give number and after follows them.
+constexpr bool showsNumber(const char* text, const char* before, int32_t number,
+                           const char* after) {
+    const char* at = textAfter(text, before);
+    if (*at < '0' || *at > '9') return false;
+    int32_t shown = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) shown = shown * 10 + (*at - '0');
+    return shown == number && startsWith(at, after);
+}
+
+// True when row i of the shop does what it tells the player, and buy can carry it out.
+constexpr bool rowAgrees(const Shop& shop, int i) {
+    const ShopRow& row = shop.rows[i];
+    // The text opens with the key that buys the row, as in " C) ".
+    if (row.text[0] != ' ' || rowOfLetter(row.text[1]) != i) return false;
+    if (!startsWith(row.text + 2, ") ")) return false;
+    if (!showsNumber(row.text, " -", row.price, " gold")) return false;
+    // The ware named in the message is the one named right after the key.
+    const char* bought = textAfter(row.message, " You Bought a ");
+    if (!*bought || !startsWith(row.text + 4, bought)) return false;
+    if (row.count) return !row.itemName;
+    if (!row.itemName || !shop.nameField || !shop.bonusField) return false;
+    return startsWith(bought, row.itemName) && startsWith(row.itemName, bought) &&
+           showsNumber(row.text, "(+", row.bonus, ")");
+}
+
+constexpr bool shopAgrees(const Shop& shop) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rowAgrees(shop, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr Shop kPotionShop = {
     {{" A) Full Potion  -50 gold", 50, &GameStateRecord::fullPotions, nullptr, 0,
       " You Bought a Full Potion"},
      {" B) Small Potion  -10 gold", 10, &GameStateRecord::smallPotions, nullptr, 0,
@@ -25,9 +97,11 @@
     nullptr,
 };
 
+static_assert(shopAgrees(kPotionShop), "a potion row contradicts itself");
+
 // Price and bonus each stand twice in a row, in the shown text and as the number used, so they
-// must be changed together.
-const Shop kWeaponShop = {
+// must be changed together; the check after each table fails when they are not.
+constexpr Shop kWeaponShop = {
     {{" A) Broad Sword  (+2)  -200 gold", 200, nullptr, "Broad Sword", 2,
       " You Bought a Broad Sword"},
      {" B) Long Sword   (+3)  -400 gold", 400, nullptr, "Long Sword", 3,
@@ -40,7 +114,9 @@
     &GameStateRecord::weaponBonus,
 };
 
-const Shop kArmourShop = {
+static_assert(shopAgrees(kWeaponShop), "a weapon row contradicts itself");
+
+constexpr Shop kArmourShop = {
     {{" A) Leather Cloak (+2)  -150 gold", 150, nullptr, "Leather Cloak", 2,
       " You Bought a Leather Cloak"},
      {" B) Ring Mail     (+3)  -350 gold", 350, nullptr, "Ring Mail", 3, " You Bought a Ring Mail"},
@@ -52,22 +128,24 @@
     &GameStateRecord::armourBonus,
 };
 
+static_assert(shopAgrees(kArmourShop), "an armour row contradicts itself");
+
 const InnTable kInn = {30, "      The Lonely Souls Inn", "Thank's.Enjoy your sleep.",
                        "Sorry,not enough Gold!"};
 
 namespace {
 
-constexpr int kRowY[4] = {30, 40, 50, 60};
+constexpr int kRowY[kRowCount] = {30, 40, 50, 60};
 
 void drawShop(const Shop& shop) {
     drawFrame(40, 20, 260, 190);
     drawText(" Gold:" + numText(GameState.gold), 14, 43, 130, 1);
-    for (int i = 0; i < 4; ++i) drawText(shop.rows[i].text, 15, 43, kRowY[i], 1);
+    for (int i = 0; i < kRowCount; ++i) drawText(shop.rows[i].text, 15, 43, kRowY[i], 1);
     drawText(" E) Nothing Please ", 15, 43, 72, 1);
 }
 
-// A row without a count needs both field pointers of its shop set, since they are followed
-// unchecked.
+// A row without a count needs both field pointers of its shop set. They are followed unchecked
+// here, as rowAgrees has already made sure of them in the three tables.
 void buy(const Shop& shop, const ShopRow& row) {
     // Exactly the price is enough: 200 gold buys the Broad Sword and leaves 0.
     if (GameState.gold < row.price) {
@@ -93,15 +171,9 @@
         for (;;) {
             const std::string key = waitKeyWithMusic();
             if (key == "E" || key == "e") return;
-            int row = -1;
             // Testing the length first keeps an empty key from being indexed and a longer key name
             // from matching by its first letter.
-            if (key.size() == 1) {
-                char c = key[0];
-                // The letter's distance from A is the row index, so C or c gives 2, the third row.
-                if (c >= 'a' && c <= 'd') row = c - 'a';
-                if (c >= 'A' && c <= 'D') row = c - 'A';
-            }
+            const int row = key.size() == 1 ? rowOfLetter(key[0]) : -1;
             if (row < 0) continue;  // any other key: nothing is redrawn
             buy(shop, shop.rows[row]);
             // Holds the message on screen, as the redraw would otherwise follow at once.
